The search step test compares the position and key a step leaves, but it does not ask for the line of moves the step can write, so a wrong line passes unnoticed. It also plays talon cards from the waste's top alone, although a step may take a card from deeper in the talon. Check that the written line is legal move by move and leads to the expected position, including for talon cards that need draws or a turn of the waste first.

The walk calls `Search::PlayStep` with `nullptr` for the line and `&key` for the key, then compares the stepped position and the key with the model's result. That covers how the search explores, but not how it reports. `PlayStep` can also append the model's moves that carry a step out, and a winning line is probably assembled from exactly those moves. If a step left the right position but wrote a missing draw or an illegal move, these assertions would still pass.

The second gap comes from `AsStep`. It sets `from` to `position.talon.drawn - 1`, and the walk passes it the very position the step is played on, so a talon card is always already on top of the waste. No draw or restack is needed to reach it. The search itself plays a talon card wherever it lies and relies on the line to bring the card up, so the part of the line most open to mistakes goes unchecked.

For the first gap I add a helper that plays the step with a line, then replays that line from the starting position. It asks `IsLegal` before each `Apply`, and requires both the stepped and the replayed position to equal the expected one. `LineWins` looks tempting, but it asks whether a line wins, and a single step seldom ends the game. I also keep the existing call with `nullptr` and make a second call, because replacing the argument would drop the check on the form without a line. The helper uses fatal assertions, which return only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad step.

For the second gap I carry a copy of the position once around the talon with the model's own draws and restack. Whenever the waste's top has a legal move, `AsStep` on that copy gives the card's place, while the step itself starts from the untouched position. The expected result is the copy after the move and its safe moves. Taking the moves from `LegalMoves` means I need not guess how their other fields are filled. A full round takes one more move than the talon has cards, since one of them is the restack, hence the `<=` in the loop bound.

`kTemptingHome` suits this well: its waste holds nine cards with D9 on top, and its stock holds S9, HJ, CK and S10. Today the waste card tried from that start is D9, with `from` 8 and nothing to draw. In the new test H6, at place 1, can go onto S7, and its line has to hold four draws, a restack, two more draws and then the play. CK, at place 11, can go to an empty column after three draws. The old assertions examine neither line.

The new test should also prove that it reaches both directions, since a changed fixture could otherwise leave it passing with nothing tested. I therefore count steps ahead of the waste's top and steps behind it, and require at least one of each. The top card itself counts as neither, because it needs no draws. I leave the key out of this test: the walk already checks it, and here the line is the subject. The only other needs are `<vector>` for the line and a header comment that mentions what is now checked.

@@ -1,10 +1,12 @@
 // A search step against the model: the step played as the search plays it (safe moves looked for only
 // where the step could have made one, the key carried along) leaves the same position, with the same
-// key, as the model's move followed by every safe move found the long way.
+// key, as the model's move followed by every safe move found the long way. The line written for the
+// step gets there too, by legal moves alone, wherever in the talon its card lies.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "solver/PositionHash.h"
 #include "solver/PositionText.h"
@@ -24,6 +26,20 @@
     if (move.kind == MoveKind::WasteToColumn || move.kind == MoveKind::WasteToFoundation)
         move.from = static_cast<std::uint8_t>(position.talon.drawn - 1);
     return move;
+}
+
+// Plays the step with a line, and the line move by move on the model: both lead to `expected`.
+void CheckLine(const Position& position, const Move& step, const Position& expected) {
+    std::vector<Move> line;
+    Position stepped = position;
+    Search::PlayStep(stepped, step, &line);
+    ASSERT_TRUE(stepped == expected) << MoveText(step) << " from\n" << ToText(position);
+    Position replayed = position;
+    for (const Move& move : line) {
+        ASSERT_TRUE(IsLegal(replayed, move)) << MoveText(move) << " from\n" << ToText(replayed);
+        Apply(replayed, move);
+    }
+    ASSERT_TRUE(replayed == expected) << MoveText(step) << " from\n" << ToText(position);
 }
 }  // namespace
 
@@ -48,6 +64,7 @@
                 Search::PlayStep(stepped, AsStep(position, move), nullptr, &key);
                 ASSERT_TRUE(stepped == expected) << MoveText(move) << " from\n" << ToText(position);
                 ASSERT_EQ(key, CanonicalHash(expected)) << MoveText(move) << " from\n" << ToText(position);
+                ASSERT_NO_FATAL_FAILURE(CheckLine(position, AsStep(position, move), expected));
                 ++compared;
             }
             random = random * 1664525u + 1013904223u;
@@ -56,3 +73,29 @@
     }
     EXPECT_GT(compared, 1'000);
 }
+
+TEST(SearchStep, WritesTheDrawsAndTheTurnThatBringUpATalonCard) {
+    Position position = test_support::PositionOf(test_support::kTemptingHome);
+    Search::PlaySafeMoves(position, nullptr);
+    Position broughtUp = position;
+    int ahead = 0;   // cards drawn from the stock
+    int behind = 0;  // cards under the waste's top, which need the waste turned back
+    // Once around the talon: a draw for each card and one turn.
+    for (int i = 0; i <= position.talon.size; ++i) {
+        Apply(broughtUp, Move{broughtUp.talon.StockEmpty() ? MoveKind::Restack : MoveKind::Draw});
+        MoveList moves;
+        LegalMoves(broughtUp, moves);
+        for (const Move& move : moves) {
+            if (move.kind != MoveKind::WasteToColumn && move.kind != MoveKind::WasteToFoundation) continue;
+            const Move step = AsStep(broughtUp, move);
+            Position expected = broughtUp;
+            Apply(expected, move);
+            Search::PlaySafeMoves(expected, nullptr);
+            ASSERT_NO_FATAL_FAILURE(CheckLine(position, step, expected));
+            if (step.from >= position.talon.drawn) ++ahead;
+            if (step.from + 1 < position.talon.drawn) ++behind;
+        }
+    }
+    EXPECT_GT(ahead, 0);
+    EXPECT_GT(behind, 0);
+}
